SetupComChara is hard to extend, because the hit ranges of the stage settings are chosen inline. Width, height and position are each picked by their own walking-or-flying test, so a range can be assembled from mismatched settings. The meaning of the 行動条件 ranges is also written twice, once at set-up and once in CanAct. Please rewrite this part so that each hit range is chosen as one unit and the axes that an activity range ignores are defined in one place. Every character must keep exactly the box, rectangles and activity it has today.

SetupComChara currently does two kinds of work in one body. It prepares the character, and it also decides which stage settings describe the collision box, the body rectangle and the shot rectangle. The second part takes up most of the function. I want to move those decisions out, so that the function reads as a sequence of set-up steps.

The main weakness is how a range is selected. For the collision box, one conditional on flying picks the width, another picks the height and a third picks the position. Body area 0 does the same with three more conditionals, this time on IsFlying(). Nothing ties the three values together. If someone adds a setting and swaps one pair of names, the code still compiles and gives a walking character the height of a flying one.

A width, a height and a bottom-or-centred position belong together, so I will represent them as one small value, cEnemyRange. A function that returns it tests flying once and returns three fields of the same family. The selection then happens in three functions, for the box, the body and the shots. Each of them can be compared directly with the names in cEdStageSettings.

I considered a table of member pointers indexed by walking or flying. It would remove the remaining branches, but the body range also depends on m_nBodyHitArea, and only area 0 depends on flying. A table would need filler entries for the other areas and would be harder to read than a switch. Plain functions in the anonymous namespace also need no declaration in ComChara.h, which matters because the header has to stay as it is.

The block character is a special case of the box. Today it keeps the starting values of 32 by 32 with both offsets at 0, and the calculation is skipped. The centred formula gives the same result for a whole cell, since (32 - 32) / 2 is 0 on both axes. The box function can therefore return the whole cell for a block character, and the offsets can be computed without a separate branch. The block test has to come before the flying test, so that a flying block character still gets the whole cell.

For an ordinary example, take a walking character whose box setting is 24 by 28 and bottom-aligned. The present lines give offX (32 - 24) / 2, which is 4, and offY 32 - 28, which is also 4. The new lines take width 24, height 28 and the bottom flag from a single range and compute the same 4 and 4. If the same box is centred, offY is (32 - 28) / 2, which is 2, both before and after.

The rectangles need more care, because their offsets count from the corner of the box and not from the corner of the cell. PlaceCentred already handles this by subtracting m_nBoxOffX and m_nBoxOffY, so I keep its arithmetic and only change what it receives: one range instead of a width, a height and a flag. Its comment mentions w, which stops being a parameter, so the wording has to change too. The call must still come after Setup, which is given the box offsets.

It is tempting to use one formula for both the box and the rectangles, but that would change results for odd sizes. A centred box of width 25 gets offX (32 - 25) / 2, which truncates to 3. A rectangle of width 25 inside that box gets 16 - 3 - 12, which is 1, so it starts at pixel 4 of the cell. The box rounds down and the rectangle rounds up. I keep both formulas and record the difference in a comment, because a later cleanup could otherwise move a hit range by one pixel.

There is a similar detail in the flying test. The box is chosen before Setup runs, so it has to read m_nFly from the definition. The body rectangle is chosen afterwards and reads IsFlying(), which returns m_bNoGravity. The two probably agree, since m_nFly is what Setup receives as the flight mode. I still pass each caller's present value into the selection functions, so the rewrite does not depend on that assumption.

Body areas 1, 2 and the default are simpler. Area 1 uses the same settings as m_ShotRect, and today this is expressed by repeating the two field names. Having area 1 return the shot range makes the relation explicit, so a change to the shot range reaches both rectangles. With a 16 by 16 shot setting and a box offset of 4, both rectangles get offX 16 - 4 - 8, which is 4, exactly as before. Area 2 keeps the m_nEnemyShotChara pair, and any other value keeps the whole cell.

The second duplicated rule is the activity range. SetupComChara turns m_nActRange into m_bRangeIgnoreX and m_bRangeIgnoreY. CanAct later sets both flags directly when m_bActAnywhereOnce is set, and its comment says this is the ACT_ANYWHERE case. The enum's meaning is therefore encoded twice, and only a comment connects the two places. One function that applies an ActRange value to a character can serve both callers.

The mapping must stay the same, including its inverted look. ACT_Y_ON_SCREEN sets m_bRangeIgnoreX to 1 and m_bRangeIgnoreY to 0, because the axis named in the constant is the one that is still tested. ACT_X_ON_SCREEN does the opposite, ACT_ON_SCREEN leaves both at 0, and ACT_ANYWHERE sets both to 1. In CanAct, passing ACT_ANYWHERE therefore writes the same two ones as today. The condition on m_bActAnywhereOnce and the position after m_bActedOnce do not move.

Callers should notice nothing. PlaceChara-style set-up and summoning both call SetupComChara with the same arguments as now, and the step code keeps calling CanAct for its boolean result. The block character's own rectangles, an empty body and a 32 by 32 shot rectangle, stay as explicit values in their branch, because an empty body is not a range from the settings. The scaling still follows once the rectangles have been set.

A test should pin the results and not the helpers. It should set up walking and flying characters with different values in every width, height and position setting, so that a mixed-up field shows at once, and cover body areas 0 to 3. It should include an odd size and a flying block character. For the activity part, it should check both flags for all four ActRange values, and check that a character with m_nActMode 1 ignores both axes after CanAct first returns true. The expected numbers can be worked out from the present formulas, which makes such a test valid before and after the rewrite.

@@ -1,18 +1,65 @@
 // Computer characters: set-up with the hit ranges of their kind (block characters get a 32 x 32
 // box), the activity rules of 行動条件, their moves within the field, their update and jump.
+// The choice of the hit ranges and the meaning of the activity ranges come first, as functions of
+// their own.
 #include "game/play/Interpreter.h"
 #include "game/play/StagePlay.h"
 #include "model/ProjectGlobals.h"
 
 namespace {
+// One hit range in the measure of an unscaled 32-pixel cell: it rests on the cell's bottom or is
+// centred in the cell.
+struct cEnemyRange {
+    int  nW, nH;
+    bool bBottom;
+};
+
+const cEnemyRange WHOLE_CELL_RANGE = { 32, 32, false };
+
+// The collision box. A block character fills its cell, whether it flies or not.
+cEnemyRange EnemyBoxRange(const cEdStageSettings& stage, bool block, bool flying)
+{
+    if (block) return WHOLE_CELL_RANGE;
+    if (flying) return { stage.m_nEnemyFlyBlockW, stage.m_nEnemyFlyBlockH, stage.m_nEnemyFlyBlockPos == 1 };
+    return { stage.m_nEnemyWalkBlockW, stage.m_nEnemyWalkBlockH, stage.m_nEnemyWalkBlockPos == 1 };
+}
+
+// Where shots hit the character.
+cEnemyRange EnemyShotRange(const cEdStageSettings& stage)
+{
+    return { stage.m_nEnemyShotW, stage.m_nEnemyShotH, false };
+}
+
+// Where the character touches others. Only area 0 depends on walking or flying and can sit at the
+// bottom; area 1 is the range that shots hit.
+cEnemyRange EnemyBodyRange(const cEdStageSettings& stage, int area, bool flying)
+{
+    switch (area) {
+    case 0:
+        if (flying) return { stage.m_nEnemyFlyCharaW, stage.m_nEnemyFlyCharaH, stage.m_nEnemyFlyCharaPos == 1 };
+        return { stage.m_nEnemyWalkCharaW, stage.m_nEnemyWalkCharaH, stage.m_nEnemyWalkCharaPos == 1 };
+    case 1:  return EnemyShotRange(stage);
+    case 2:  return { stage.m_nEnemyShotCharaW, stage.m_nEnemyShotCharaH, false };
+    default: return WHOLE_CELL_RANGE;
+    }
+}
+
 // Offsets count from the corner of the object's box, so the box offsets must be set before this
-// runs. With a box offset of 4 and w = 16, offX is 16 - 4 - 8 = 4: the rectangle covers 8 to 24 of
-// the 32-pixel cell, centred on 16.
-void PlaceCentred(cHitRect& rect, const cGameObject& object, int w, int h, bool bottom)
-{
-    int offX = 16 - object.m_nBoxOffX - w / 2;
-    int offY = bottom ? 32 - object.m_nBoxOffY - h : 16 - object.m_nBoxOffY - h / 2;
-    rect.Set(offX, offY, w, h);
+// runs. With a box offset of 4 and a width of 16, offX is 16 - 4 - 8 = 4: the rectangle covers 8
+// to 24 of the 32-pixel cell, centred on 16.
+void PlaceRange(cHitRect& rect, const cGameObject& object, const cEnemyRange& range)
+{
+    int offX = 16 - object.m_nBoxOffX - range.nW / 2;
+    int offY = range.bBottom ? 32 - object.m_nBoxOffY - range.nH : 16 - object.m_nBoxOffY - range.nH / 2;
+    rect.Set(offX, offY, range.nW, range.nH);
+}
+
+// The axis that must be on screen is the one not ignored: ACT_Y_ON_SCREEN drops the x test,
+// ACT_ON_SCREEN drops neither and ACT_ANYWHERE drops both.
+void ApplyActRange(cComChara& chara, int range)
+{
+    chara.m_bRangeIgnoreX = range == ACT_Y_ON_SCREEN || range == ACT_ANYWHERE;
+    chara.m_bRangeIgnoreY = range == ACT_X_ON_SCREEN || range == ACT_ANYWHERE;
 }
 } // namespace
 
@@ -26,36 +73,20 @@
     ResetChara(&placed, initX, initY, cloneValue);
     const cEdStageSettings& stage = *CurrentStage().m_lpStage;
     bool block = placed.m_nBlock != 0;
-    bool flying = placed.m_nFly != 0;
-    // A block character keeps these values, the whole cell. For the others a 24 x 28 box gets offX
-    // 4, and offY 4 when it stands on the cell's bottom or 2 when centred.
-    int w = 32, h = 32, offX = 0, offY = 0;
-    if (!block) {
-        w = flying ? stage.m_nEnemyFlyBlockW : stage.m_nEnemyWalkBlockW;
-        h = flying ? stage.m_nEnemyFlyBlockH : stage.m_nEnemyWalkBlockH;
-        bool bottom = (flying ? stage.m_nEnemyFlyBlockPos : stage.m_nEnemyWalkBlockPos) == 1;
-        offX = (32 - w) / 2;
-        offY = bottom ? 32 - h : (32 - h) / 2;
-    }
-    Setup(id, placed.m_nControl, placed.m_nPlayerNo, placed.m_nSide, placed.m_nGraphic, nullptr, 0, offX, offY, w, h,
-          32, 32, placed.m_bFaceRight ? 1 : 0, placed.m_nFly, cloneValue);
+    // A 24 x 28 box gets offX 4, and offY 4 when it stands on the cell's bottom or 2 when centred.
+    // An odd size rounds a centred offset down here but up in PlaceRange: the two formulas are not
+    // interchangeable.
+    cEnemyRange box = EnemyBoxRange(stage, block, placed.m_nFly != 0);
+    int offX = (32 - box.nW) / 2;
+    int offY = box.bBottom ? 32 - box.nH : (32 - box.nH) / 2;
+    Setup(id, placed.m_nControl, placed.m_nPlayerNo, placed.m_nSide, placed.m_nGraphic, nullptr, 0, offX, offY,
+          box.nW, box.nH, 32, 32, placed.m_bFaceRight ? 1 : 0, placed.m_nFly, cloneValue);
     if (block) {
         m_Body.Set(0, 0, 0, 0);
         m_ShotRect.Set(0, 0, 32, 32);
     } else {
-        // Only area 0 depends on walking or flying and can sit at the bottom; area 1 gives the
-        // body the same rectangle as m_ShotRect.
-        switch (placed.m_nBodyHitArea) {
-        case 0:
-            PlaceCentred(m_Body, *this, IsFlying() ? stage.m_nEnemyFlyCharaW : stage.m_nEnemyWalkCharaW,
-                         IsFlying() ? stage.m_nEnemyFlyCharaH : stage.m_nEnemyWalkCharaH,
-                         (IsFlying() ? stage.m_nEnemyFlyCharaPos : stage.m_nEnemyWalkCharaPos) == 1);
-            break;
-        case 1:  PlaceCentred(m_Body, *this, stage.m_nEnemyShotW, stage.m_nEnemyShotH, false); break;
-        case 2:  PlaceCentred(m_Body, *this, stage.m_nEnemyShotCharaW, stage.m_nEnemyShotCharaH, false); break;
-        default: PlaceCentred(m_Body, *this, 32, 32, false); break;
-        }
-        PlaceCentred(m_ShotRect, *this, stage.m_nEnemyShotW, stage.m_nEnemyShotH, false);
+        PlaceRange(m_Body, *this, EnemyBodyRange(stage, placed.m_nBodyHitArea, IsFlying()));
+        PlaceRange(m_ShotRect, *this, EnemyShotRange(stage));
     }
     // The rectangles above are in the measure of one unscaled cell, so the scale comes after them.
     SetScale(SizeFactor(), 1);
@@ -64,10 +95,7 @@
     // The list was just emptied, so it holds one copy at most; HoldsItem also wants that copy's
     // carried flag.
     if (lpItem) m_vHeldItem.push_back(*lpItem);
-    // The axis that must be on screen is the one not ignored: ACT_Y_ON_SCREEN drops the x test,
-    // and ACT_ON_SCREEN drops neither.
-    m_bRangeIgnoreX = placed.m_nActRange == ACT_Y_ON_SCREEN || placed.m_nActRange == ACT_ANYWHERE;
-    m_bRangeIgnoreY = placed.m_nActRange == ACT_X_ON_SCREEN || placed.m_nActRange == ACT_ANYWHERE;
+    ApplyActRange(*this, placed.m_nActRange);
     m_bActedOnce = 0;
     m_bActGrouped = placed.m_bGroup;
     m_nActGroup = placed.m_nGroup;
@@ -120,9 +148,8 @@
     if (!acts && !IsFlying()) acts = m_bJumped || (m_bInAir && m_bActedOnce);
     if (!acts) return false;
     m_bActedOnce = 1;
-    // Both axes stay ignored from now on, as for ACT_ANYWHERE, until SetupComChara sets the flags
-    // again.
-    if (m_bActAnywhereOnce) m_bRangeIgnoreX = m_bRangeIgnoreY = 1;
+    // The range is ACT_ANYWHERE from now on, until SetupComChara applies the definition's again.
+    if (m_bActAnywhereOnce) ApplyActRange(*this, ACT_ANYWHERE);
     UpdateScreenRect();
     return true;
 }
